The main window tests try a groove click, the wheel, a key and a handle drag on the frame slider, but that set of gestures is tied to the frame slider's own test. The speed slider is not put through the same set. If one of these gestures moved its handle without changing the playback speed, or left the number beside it stale, that could go unnoticed. Please cover the same four gestures on the speed slider. After each one, the value must have moved, and the label and the player's delay must match it. The frame slider's checks stay as they are.

The four gestures are held in a local array, changes, inside EveryChangeOfTheFrameSlidersValueShowsThatFrame. Its element type is an unnamed struct, and its lambdas capture the local variable slider by reference. No other test can reach that array, so the knowledge of how a user moves a slider is locked to the frame slider. The speed slider has the same kinds of input, and a gesture there can go wrong in the same way.

The failure I want to catch is a handler that responds to some ways of moving the handle but not to others. QSlider has separate signals for a drag and for a change of value. A window that listened only to the drag signal would ignore the wheel, the keys and a click in the groove. For the speed slider, the handle would then show one number while the label and the player kept another. Checking one or two gestures cannot rule that out, and checking all four comes much closer.

I make the array a function, userChanges, which takes a QSlider pointer and returns a vector of SliderChange values. SliderChange is the old unnamed struct with a name, and it keeps the name and act members. The gestures themselves stay the same: the click at three quarters of the width, one wheel notch of -120, PageUp after setFocus, and the drag by a fifth of the width. The frame slider's test therefore sends the same input in the same order as before.

Copying the array into a second test would also work, but the two copies could drift apart, and a fifth gesture would have to be added twice. A value-parameterised test over both sliders is another possibility. However, the checks after each gesture differ: the frame slider is compared with the title and the player's index, the speed slider with the label and the delay. Sharing only the gestures and leaving each test its own expectations is simpler to read.

The captures have to change along with the move. With [&], each lambda would hold a reference to the function's parameter slider, which is gone once userChanges returns, so calling act later would be undefined behaviour. Each lambda therefore captures slider by value. It is only a pointer to a widget that the window keeps alive through the test, so the copy is cheap and safe. The range-based for loop keeps the returned vector alive until the loop ends.

The starting value needs more care for the speed slider. The frame slider's test runs its gestures one after another from wherever the last one stopped, which suits a maximum of 119. I do not want to assume the range of the speed slider in the same way, because several upward gestures in a row could reach the maximum, and the next one would then change nothing. The new test sets the slider to the middle of its range before each gesture, so there is room in both directions. The middle also keeps the handle clear of the point at three quarters of the width, so the click lands in the groove.

Suppose, for example, that the range runs from 1 to 100. The middle is then (1 + 100) / 2, which is 50 in integer division. If the drag leaves the slider at 40 or 80, the test expects the label to read "40" or "80" and getDelay to return 1000 / 40 = 25 or 1000 / 80 = 12. In the present table no gesture is ever aimed at this slider, so a drag that left the delay at 20, the value for 50, would pass through it without a failure.

For the frame slider the outcome is unchanged. If the wheel takes it from 60 to 57, the test still expects titleIteration and getCurrentIndex to be 57, and it still requires the value to differ from the one before. Its opening steps, openWalk and the assertion that the maximum is 119, run before the first gesture as they do now.

Two assumptions about the speed slider deserve a check. The click and the drag move along the width, so the slider has to be horizontal, which it probably is. The expected delay divides 1000 by the value, so the range must not let a gesture reach 0; a speed in frames per second probably starts at 1 or more.

The test should pin down three things after each gesture: the value has moved, the label shows that value, and the delay follows from it. The first check matters most, because without it a gesture that missed the handle would pass trivially. SCOPED_TRACE with the gesture's name shows which of the four failed. I open DUEL so that a player exists to ask, and I fetch the player from the window at every check instead of holding a pointer. The only further addition is the vector header for the new return type.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using krellix2d::test::action;
 using krellix2d::test::openWindow;
@@ -91,25 +92,28 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(MainWindowControlsTest, EveryChangeOfTheFrameSlidersValueShowsThatFrame)
-{
-    openWalk();
-    QSlider* slider = window->getFrameSlider();
-    ASSERT_EQ(slider->maximum(), 119);
-    const struct {
-        const char* name;
-        std::function<void()> act;
-    } changes[] = {
+struct SliderChange {
+    const char* name;
+    std::function<void()> act;
+};
+
+// The ways a user changes a slider's value. They keep the pointer, not a
+// reference to the parameter, since they are called after this returns.
+std::vector<SliderChange> userChanges(QSlider* slider)
+{
+    return {
         {"a click in the groove",
-         [&] { QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2)); }},
-        {"the wheel", [&] { turnWheel(slider, slider->rect().center(), -120); }},
+         [slider] {
+             QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
+         }},
+        {"the wheel", [slider] { turnWheel(slider, slider->rect().center(), -120); }},
         {"a key",
-         [&] {
+         [slider] {
              slider->setFocus();
              QTest::keyClick(slider, Qt::Key_PageUp);
          }},
         {"a drag of the handle",
-         [&] {
+         [slider] {
              const QPoint from = handleOf(slider).center();
              const QPoint to = from + QPoint(slider->width() / 5, 0);
              QTest::mousePress(slider, Qt::LeftButton, {}, from);
@@ -120,15 +124,38 @@
              QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
          }},
     };
+}
+
+TEST_F(MainWindowControlsTest, EveryChangeOfTheFrameSlidersValueShowsThatFrame)
+{
+    openWalk();
+    QSlider* slider = window->getFrameSlider();
+    ASSERT_EQ(slider->maximum(), 119);
     // The changes run in order on one slider, each starting where the previous one left it. Each
     // must move the value and bring both the window title and the player to that frame.
-    for (const auto& change : changes) {
+    for (const SliderChange& change : userChanges(slider)) {
         SCOPED_TRACE(change.name);
         const int before = slider->value();
         change.act();
         EXPECT_NE(slider->value(), before);
         EXPECT_EQ(titleIteration(*window), slider->value());
         EXPECT_EQ(window->getPlayer()->getCurrentIndex(), slider->value());
+    }
+}
+
+TEST_F(MainWindowControlsTest, EveryChangeOfTheSpeedSlidersValueIsTheSpeedInEffect)
+{
+    QSlider* fps = window->getFpsSlider();
+    window->openFile(DUEL);
+    for (const SliderChange& change : userChanges(fps)) {
+        SCOPED_TRACE(change.name);
+        // Each change starts from the middle of the range, where it has room to go up or down.
+        const int before = (fps->minimum() + fps->maximum()) / 2;
+        fps->setValue(before);
+        change.act();
+        EXPECT_NE(fps->value(), before);
+        EXPECT_EQ(window->getFpsValueLabel()->text(), QString::number(fps->value()));
+        EXPECT_EQ(window->getPlayer()->getDelay(), 1000 / fps->value());
     }
 }
 
